A port that fails after a stop has ended an exchange is treated as working again when the line is handed back: the link stops being lost, the failure's reason disappears, and the caller may be told to end an exchange over a dead port. Such a link should stay lost and give the port's own reason. Related leftovers mislead too. A byte exchange on a lost link can end without a timeout being reported, a byte that never went out can leave a later one marked as echoed, and a successfully reopened port still shows the old timeout.

The central problem is that one lost flag serves two different events. A stop requested from outside ends the exchange by calling `markLost` with the stop's reason, and a port error calls the same `markLost` from the error handler. When the stop comes first, `m_lost` is already true, so `markLost` skips the assignment to `m_lostReason` and the port's failure leaves no trace that anyone could check later.

That missing trace matters in `resumeAfterStop`. The function clears `m_stopped`, asks whether the port is open, and then sets `m_lost` to false, clears `m_lostReason` and returns `m_stoppedConnected`. An open port is not necessarily a working one: a device can report an error while its handle is still open. The header promises true only when the unit was connected and the port still works, and the present check covers only half of that.

Take a connected unit, a stop with the reason "stopped by SIGINT", and then a port error "Device removed." while the handle stays open. Under the present lines the second reason is discarded, `resumeAfterStop` returns true, and the link is no longer lost. The command line session uses that result to decide whether the unit still waits, so it probably goes on to send closing bytes to a dead port. Under the new lines the same sequence returns false, `m_lost` stays true and `m_lostReason` becomes "Device removed.".

I need somewhere to keep the failure between the stop and the resume. The class already has `m_stopReason`, which is needed only until `stopNow` hands it to `markLost`. If `stopNow` takes the text out and leaves the member empty, then text found there while `m_stopped` is true can only mean that the port failed after the stop. This needs no new member and so no change to the class declaration, at the price of a second meaning that the comments have to state clearly.

I considered letting the error handler overwrite `m_lostReason` at once. That would hide why the exchange ended, because the message for the interrupted operation should still name the stop. I also considered clearing `m_stopped` on a port error, but a caller that asks `stopped()` would then learn that no stop took place. Recording the failure separately and promoting it to the lost reason in `resumeAfterStop` keeps both answers correct.

The recording must not go into `markLost` itself. The session also calls `markLost` with a "stopped again by" text when another signal arrives, and that is not a port failure. If it counted as one, a second signal before the resume would prevent the exchange from being ended on a healthy port. So the error handler records the failure, and so does `write` when `writeByte` returns false. The write case matters if the port is reopened while the stop still stands, because sends then go out again.

An empty reason needs care, since an empty `m_stopReason` means that nothing failed. The handler therefore substitutes `kWriteFailed`, the text `markLost` already uses for an empty reason. If several errors arrive during one stop, the first is kept, in line with how `markLost` treats repeated losses.

`stopNow` also has an early return for a link that was lost before the stop took effect. The reason has to be taken out before that return. Otherwise the unused stop text would stay in the member after a stop that never set `m_stopped`, and the member would hold text that stands for neither a pending stop nor a port failure after a stop.

The second gap concerns `CommTimedOut`. `markLost` sets it so that code checking only for a timeout treats a lost link as no answer, but `clearCommTimedOut` can clear it while the link is still lost. `SendByteCheckEcho` and `ReceiveByte` then return early without setting it again. For example, `SendByteCheckEcho(0x41)` on such a link puts the marker -66 in slot 1 and leaves `CommTimedOut` false. With the new lines the marker is the same and the flag is true. `ReceiveByte` still returns -1 in that situation and now reports the timeout as well.

The third gap is in the echo flags for the traffic log. `expectEcho` announces the next byte written, and `write` uses the announcement up. On a lost link `SendByte` returns before `write`, so the announcement survives and attaches itself to whichever byte goes out after the link recovers. Both sending functions now drop it when they refuse to send. A refused byte is the one that was announced, so nothing legitimate is lost.

A failed write has a similar leftover. `write` sets `m_awaitingEcho` before it calls `writeByte`, and only `SendByteCheckEcho` resets it after a failure, while `SendByte` does not. Resetting it inside `write` covers both callers and makes the separate assignment in `SendByteCheckEcho` unnecessary. The flag still has to be set before the write, in case the port delivers the echo while the call is running.

`openPort` begins a new use of the port, so it has to discard what belongs to the previous one. It drops `m_awaitingEcho`, because the first bytes from the newly opened port do not answer a byte sent earlier. It also drops a failure recorded after a stop, unless a stop is still pending, in which case `m_stopReason` holds the text that this stop needs. I leave `m_stopped` alone: clearing it here could make a running connect attempt forget that the user asked it to stop.

`CommTimedOut` is cleared in `openPort` only after `open` succeeds and the link has not been lost again in the meantime. A failed open therefore keeps the flag as it was, and the platform's failure is returned unchanged. I do not make the clearing depend on whether the link was lost on entry, because after one failed attempt `m_lost` is already false, and a successful second attempt would then leave the old timeout behind.

Tests should pin down the sequence of stop, port error and resume with the port still open, checking the false result, the lost flag and the port's reason, next to the healthy case that still returns true. A second `markLost` between stop and resume should not block the resume. Others should clear the timeout on a lost link and call both byte exchanges, announce an echo on a lost link and check the tap after reopening, and reopen the port once with success and once with failure while the timeout flag is set.

@@ -20,7 +20,15 @@
     // Both handlers capture `this`, so the destructor clears them; otherwise the port could call
     // into a link that no longer exists.
     m_platform.port.setReceiveHandler([this] { MSComm1_OnComm(); });
-    m_platform.port.setErrorHandler([this](const std::string &reason) { markLost(reason); });
+    m_platform.port.setErrorHandler([this](const std::string &reason) {
+        // After a stop the link is already marked as lost, so markLost keeps the stop's reason and
+        // drops this one. The failure is recorded in m_stopReason, which stopNow has emptied, so
+        // that resumeAfterStop does not take a failed port back into use. The first failure stays,
+        // and an empty reason becomes the write-failure text, as in markLost.
+        if (m_stopped && m_stopReason.empty())
+            m_stopReason = reason.empty() ? std::string(kWriteFailed) : reason;
+        markLost(reason);
+    });
 }
 
 ByteLink::~ByteLink()
@@ -79,14 +87,16 @@
 
 void ByteLink::markLost(const std::string &reason)
 {
-    // Only the first reason is kept, so a later failure does not hide the cause. An empty reason
-    // becomes the write-failure text.
+    // Only the first reason is kept here, so a later failure does not hide the cause. A port that
+    // fails after a stop is recorded apart from this, by the error handler and by write. An empty
+    // reason becomes the write-failure text.
     if (!m_lost)
         m_lostReason = reason.empty() ? std::string(kWriteFailed) : reason;
     m_lost = true;
     m_linkState.IsConnected = false;
     // CommTimedOut is set as well, so code that checks only for a timeout also treats a lost link
-    // as no answer.
+    // as no answer. A caller may clear it while the link is still lost, so SendByteCheckEcho and
+    // ReceiveByte set it again.
     m_rx.CommTimedOut = true;
 }
 
@@ -106,12 +116,16 @@
 void ByteLink::stopNow()
 {
     m_stopPending = false;
+    // The reason is taken out even when the stop has nothing left to end. While m_stopped is set,
+    // text in m_stopReason means that the port has failed since the stop.
+    const std::string reason = m_stopReason;
+    m_stopReason.clear();
     // A port that failed first stays failed: there is no exchange to end.
     if (m_lost)
         return;
     // This must be read before markLost, which clears IsConnected; resumeAfterStop returns it.
     m_stoppedConnected = m_linkState.IsConnected;
-    markLost(m_stopReason);
+    markLost(reason);
     m_stopped = true;
 }
 
@@ -126,10 +140,19 @@
     if (!m_stopped)
         return false;
     m_stopped = false;
+    // The port failed after the stop. It may still count as open, but nothing can be sent to the
+    // unit any more, so the link stays lost. The stop is over, and the port's own failure becomes
+    // the reason.
+    if (!m_stopReason.empty()) {
+        m_lostReason = m_stopReason;
+        m_stopReason.clear();
+        return false;
+    }
     // The stopped flag is cleared even here; with the port closed the link stays lost and there is
     // nothing to end.
     if (!m_platform.port.isOpen())
         return false;
+    // The stop was the only thing that ended the exchange, so the line can be used again.
     m_lost = false;
     m_lostReason.clear();
     m_rx.CommTimedOut = false;
@@ -154,14 +177,26 @@
     m_echoPending = false;
     if (m_tap)
         m_tap->sent(byte, m_platform.clock.monotonicSeconds());
-    return m_platform.port.writeByte(byte);
+    if (m_platform.port.writeByte(byte))
+        return true;
+    // A byte that did not go out has no echo, so the next batch must not be flagged as one.
+    m_awaitingEcho = false;
+    // The port can be opened again while a stop still stands. A write that fails then counts as a
+    // port failure after the stop, as in the error handler, which may have recorded it already.
+    if (m_stopped && m_stopReason.empty())
+        m_stopReason = std::string(kWriteFailed);
+    return false;
 }
 
 void ByteLink::SendByte(uint8_t byte)
 {
-    // Nothing goes out on a lost link, so there is nothing to wait for.
-    if (m_lost)
-        return;
+    // Nothing goes out on a lost link, so there is nothing to wait for. An echo announced by
+    // expectEcho was meant for this byte; it is dropped here, or the first byte written after the
+    // link is back would be taken for the announced one.
+    if (m_lost) {
+        m_echoPending = false;
+        return;
+    }
     if (!write(byte)) {
         markLost(std::string(kWriteFailed));
         return;
@@ -193,14 +228,19 @@
     // sees no echo.
     const auto marker = int16_t(-1 - int(byte));
     rx.RxSlot[1] = marker;
-    if (m_lost)
-        return;
+    if (m_lost) {
+        // The caller may have cleared CommTimedOut since the link was lost. It is set again, so a
+        // caller that looks only at the flag does not take the missing echo for a good one.
+        rx.CommTimedOut = true;
+        // As in SendByte, an announced echo goes with the byte that is not sent.
+        m_echoPending = false;
+        return;
+    }
     // Old input is dropped and the count reset, so the echo is the byte stored in slot 1.
     m_platform.port.discardInput();
     rx.RxCount = 0;
     m_echoPending = true;
     if (!write(byte)) {
-        m_awaitingEcho = false;
         markLost(std::string(kWriteFailed));
         return;
     }
@@ -215,8 +255,12 @@
     // The result is -1 when the link is lost or nothing comes before the timeout; otherwise it is
     // the received byte 0..255.
     rx.RxSlot[1] = marker;
-    if (m_lost)
+    if (m_lost) {
+        // No byte can come any more, which is reported like a wait that ran out, even when the
+        // caller has cleared CommTimedOut since the link was lost.
+        rx.CommTimedOut = true;
         return marker;
+    }
     m_platform.port.discardInput();
     rx.RxCount = 0;
     waitForSlot1(marker, m_platform.clock.monotonicSeconds() + kEchoTimeout);
@@ -257,7 +301,19 @@
     // without the old lost reason.
     m_lost = false;
     m_lostReason.clear();
-    return m_platform.port.open(portNumber);
+    // The first bytes from the newly opened port are not the echo of a byte sent before.
+    m_awaitingEcho = false;
+    // A failure recorded after a stop belongs to the port as it was before this open, so
+    // resumeAfterStop must not bring it back. A stop that still waits for a frame to end keeps its
+    // reason, which stopNow needs.
+    if (!m_stopPending)
+        m_stopReason.clear();
+    const Result<> opened = m_platform.port.open(portNumber);
+    // A timeout from before the open says nothing about the new port. After a failed open, or when
+    // the port has failed again already, the flag stays as it is: there is still no answer.
+    if (opened.ok() && !m_lost)
+        m_rx.CommTimedOut = false;
+    return opened;
 }
 
 void ByteLink::closePort()
